The JSON generation tests compare what each function returns at the top level of a query, but they hardly check that result inside another generating function. Two mixed cases cover nesting, and neither involves an aggregate, a wildcard or a NULL clause. If a nested result came out as a quoted string, most of these expressions would not reveal it. The value, NULL clause, wildcard and aggregate expressions should also be checked as an array element and as an object value. Please also cover plain text that looks like JSON, nested aggregates over no rows, and an invalid nested FORMAT JSON value.

The checks here mostly have one shape: select a single generating expression from E or DUAL, then compare the text with the expected JSON. That pins down the text at the top level, but says little about the same expression used as an argument. Only two entries of the value table nest one function in another: a JSON_ARRAY as a value of JSON_OBJECT, and a JSON_OBJECT beside a JSON_QUERY result in JSON_ARRAY. Wildcards, the NULL clauses and the aggregates are never nested.

That matters because generated JSON is ordinary text to SQL. The view check at the end of the clause test expects such a column to be described as VARCHAR2. An outer function therefore has to recognise that its argument is already JSON. If it fails to, it escapes the text and writes a string, and a top-level comparison cannot notice that.

Take JSON_OBJECT('p' VALUE PAY) on the row with ID 2. The present check expects {"p":null} and stops there. With the new checks the same expression must also give [{"p":null}] inside JSON_ARRAY and {"v":{"p":null}} as a value of JSON_OBJECT. An outer function that took the argument for plain text would answer ["{\"p\":null}"], which the present check would let through.

I could add nested entries to the value table by hand, but the table covers one row only, with its WHERE ID = 1 fixed in the loop. The other tests need other rows, table aliases or DUAL. A fixture method, ExpectJson, fits better. It takes the expression, whatever follows FROM, and the expected JSON, and it makes three comparisons: the expression alone, in JSON_ARRAY, and in JSON_OBJECT. The first is the comparison made today, so no present expectation is lost, and the expected nested texts are built from the same literal rather than typed again.

Because the comparisons now sit inside a shared method, a failure is reported at a line of that method. Each one therefore streams the expression, as the value loop already does, so the failing case can still be identified. The nested query itself is not printed, but the expected text starts with either [ or {"v":, which tells the two forms apart.

The reverse mistake deserves a check too: treating text as JSON because it looks like JSON. The table already has '{"k":[true]}' with FORMAT JSON, which becomes an object. Without that clause the value is a character string, so it must give {"raw":"{\"k\":[true]}"}. I put that entry next to the existing one. I also add JSON_ARRAY(PAY, HIRED, NAME), which should write the number, the date and the name just as the first JSON_OBJECT entry does.

NULL handling has its own trap when functions are nested. JSON_ARRAY leaves out NULL by default, but an object that contains a null member is not itself NULL, so [{"p":null}] has to keep its member. The same holds for an outer JSON_OBJECT with ABSENT ON NULL around an inner one without it: the result is {"o":{"p":null}}, because the clause concerns the outer function's own values. I add that case explicitly, along with the two defaults spelled out, NULL ON NULL for JSON_OBJECT and ABSENT ON NULL for JSON_ARRAY, which should match the functions' unspelled behaviour.

Aggregates are the most practical reason for nesting, since a query that returns a parent with its children uses exactly that form. For the grouped query I add JSON_OBJECT('ids' VALUE JSON_ARRAYAGG(ID ORDER BY ID DESC)), which must give {"ids":[2,1]} for department 10 and {"ids":[3]} for department 20. The other direction, JSON_ARRAYAGG over JSON_OBJECT, gives [{"id":1},{"id":2}] for the first two rows. It has no ORDER BY, like the neighbouring JSON_ARRAYAGG(PAY NULL ON NULL) check, which relies on the same row order.

With no matching rows, the present checks say that the aggregate answers SQL NULL. ExpectJson does not suit that case, because the right nested answer then depends on the outer function's default. I keep the two direct checks and add two specific ones. JSON_OBJECT must write {"ids":null}, and JSON_ARRAY(0, JSON_ARRAYAGG(ID)) must write [0], with the missing aggregate left out. The leading 0 shows that the array is still built around it.

The wildcard checks move to the new method with their expected texts unchanged. The row with ID 3 is useful there, because its name contains quotes: the nested result must still hold "Cy \"Q\"" with one level of escaping. The qualified forms carry their alias in the source argument, as in E x WHERE ID = 1. The grouped and no-row checks and the refusal of z.* keep using Rows or Failure, since they do not expect a single JSON document.

In the clause test, the accepted WITHOUT UNIQUE KEYS form goes through the method as well. I add one failure next to it: a bad FORMAT JSON value inside a JSON_OBJECT that is itself inside JSON_ARRAY must still raise ORA-40441, so that nesting cannot turn an error into a string or a NULL. All of these expectations follow from the rules the tests already state for values, NULLs and nested functions, but they still have to be confirmed by running the suite against the engine.

@@ -16,6 +16,16 @@
         Exec("INSERT INTO E VALUES (1, 'Ann', 10, DATE '2006-04-06', 2500.5)");
         Exec("INSERT INTO E VALUES (2, 'Bob', 10, NULL, NULL)");
         Exec("INSERT INTO E VALUES (3, 'Cy \"Q\"', 20, DATE '2010-12-31', 0.25)");
+    }
+
+    // Expects `json` of `expression` over `source` (what follows FROM), and the same JSON, not a
+    // quoted string, where the expression is an element of JSON_ARRAY or a value of JSON_OBJECT.
+    void ExpectJson(const std::string& expression, const std::string& source, const std::string& json) {
+        const std::string from = " FROM " + source;
+        EXPECT_EQ(Rows("SELECT " + expression + from), json) << expression;
+        EXPECT_EQ(Rows("SELECT JSON_ARRAY(" + expression + ")" + from), "[" + json + "]") << expression;
+        EXPECT_EQ(Rows("SELECT JSON_OBJECT('v' VALUE " + expression + ")" + from), "{\"v\":" + json + "}")
+            << expression;
     }
 };
 
@@ -36,28 +46,32 @@
         {"JSON_OBJECT('q' VALUE 'a\"b\\c')", R"({"q":"a\"b\\c"})"},
         {"JSON_OBJECT('nested' VALUE JSON_ARRAY(1, 'x'), 'raw' VALUE '{\"k\":[true]}' FORMAT JSON)",
          R"({"nested":[1,"x"],"raw":{"k":[true]}})"},
+        // Without FORMAT JSON, text that looks like JSON is a string.
+        {"JSON_OBJECT('raw' VALUE '{\"k\":[true]}')", R"({"raw":"{\"k\":[true]}"})"},
         {"JSON_ARRAY(JSON_OBJECT('a' VALUE 1), JSON_QUERY('{\"b\":[2]}', '$.b'))", R"([{"a":1},[2]])"},
+        {"JSON_ARRAY(PAY, HIRED, NAME)", R"([2500.5,"2006-04-06T00:00:00","Ann"])"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Rows(std::string("SELECT ") + c.expression + " FROM E WHERE ID = 1"), c.json)
-            << c.expression;
+    for (const Case& c : cases) ExpectJson(c.expression, "E WHERE ID = 1", c.json);
 }
 
 // The defaults differ. JSON_OBJECT and JSON_OBJECTAGG write null, while JSON_ARRAY and
 // JSON_ARRAYAGG leave it out, and each takes the other clause to switch. Bob's PAY is NULL, so
 // JSON_ARRAY(ID, PAY) on his row gives [2].
 TEST_F(CJsonGenerationTest, NullIsNullOrLeftOutAsEachFunctionDefaults) {
-    EXPECT_EQ(Rows("SELECT JSON_OBJECT('p' VALUE PAY) FROM E WHERE ID = 2"), R"({"p":null})");
-    EXPECT_EQ(Rows("SELECT JSON_OBJECT('p' VALUE PAY ABSENT ON NULL) FROM E WHERE ID = 2"), "{}");
-    EXPECT_EQ(Rows("SELECT JSON_ARRAY(ID, PAY) FROM E WHERE ID = 2"), "[2]");
-    EXPECT_EQ(Rows("SELECT JSON_ARRAY(ID, PAY NULL ON NULL) FROM E WHERE ID = 2"), "[2,null]");
+    ExpectJson("JSON_OBJECT('p' VALUE PAY)", "E WHERE ID = 2", R"({"p":null})");
+    ExpectJson("JSON_OBJECT('p' VALUE PAY NULL ON NULL)", "E WHERE ID = 2", R"({"p":null})");
+    ExpectJson("JSON_OBJECT('p' VALUE PAY ABSENT ON NULL)", "E WHERE ID = 2", "{}");
+    ExpectJson("JSON_ARRAY(ID, PAY)", "E WHERE ID = 2", "[2]");
+    ExpectJson("JSON_ARRAY(ID, PAY ABSENT ON NULL)", "E WHERE ID = 2", "[2]");
+    ExpectJson("JSON_ARRAY(ID, PAY NULL ON NULL)", "E WHERE ID = 2", "[2,null]");
+    // The outer clause is for the outer function's own values: the inner null stays.
+    ExpectJson("JSON_OBJECT('o' VALUE JSON_OBJECT('p' VALUE PAY) ABSENT ON NULL)", "E WHERE ID = 2",
+               R"({"o":{"p":null}})");
     // Bob's NULL is dropped, leaving Ann's and Cy's pay in ID order.
-    EXPECT_EQ(Rows("SELECT JSON_ARRAYAGG(PAY ORDER BY ID) FROM E"), "[2500.5,0.25]");
-    EXPECT_EQ(Rows("SELECT JSON_ARRAYAGG(PAY NULL ON NULL) FROM E WHERE ID < 3"), "[2500.5,null]");
-    EXPECT_EQ(Rows("SELECT JSON_OBJECTAGG(KEY NAME VALUE PAY) FROM E WHERE ID < 3"),
-              R"({"Ann":2500.5,"Bob":null})");
-    EXPECT_EQ(Rows("SELECT JSON_OBJECTAGG(KEY NAME VALUE PAY ABSENT ON NULL) FROM E WHERE ID < 3"),
-              R"({"Ann":2500.5})");
+    ExpectJson("JSON_ARRAYAGG(PAY ORDER BY ID)", "E", "[2500.5,0.25]");
+    ExpectJson("JSON_ARRAYAGG(PAY NULL ON NULL)", "E WHERE ID < 3", "[2500.5,null]");
+    ExpectJson("JSON_OBJECTAGG(KEY NAME VALUE PAY)", "E WHERE ID < 3", R"({"Ann":2500.5,"Bob":null})");
+    ExpectJson("JSON_OBJECTAGG(KEY NAME VALUE PAY ABSENT ON NULL)", "E WHERE ID < 3", R"({"Ann":2500.5})");
 }
 
 // ORDER BY inside the aggregate orders each group's elements: dept 10 holds IDs 1 and 2, giving
@@ -65,21 +79,29 @@
 TEST_F(CJsonGenerationTest, AggregatesGroupOrderAndAnswerNullForNoRows) {
     EXPECT_EQ(Rows("SELECT DEPT, JSON_ARRAYAGG(ID ORDER BY ID DESC) FROM E GROUP BY DEPT ORDER BY DEPT"),
               "10,[2,1]|20,[3]");
+    EXPECT_EQ(Rows("SELECT DEPT, JSON_OBJECT('ids' VALUE JSON_ARRAYAGG(ID ORDER BY ID DESC)) FROM E "
+                   "GROUP BY DEPT ORDER BY DEPT"),
+              R"(10,{"ids":[2,1]}|20,{"ids":[3]})");
+    ExpectJson("JSON_ARRAYAGG(JSON_OBJECT('id' VALUE ID))", "E WHERE ID < 3", R"([{"id":1},{"id":2}])");
     EXPECT_EQ(Rows("SELECT JSON_ARRAYAGG(ID) FROM E WHERE ID > 9"), "-");
     EXPECT_EQ(Rows("SELECT JSON_OBJECTAGG(KEY NAME VALUE ID) FROM E WHERE ID > 9"), "-");
+    // Nested, that NULL is written or left out as the outer function defaults.
+    EXPECT_EQ(Rows("SELECT JSON_OBJECT('ids' VALUE JSON_ARRAYAGG(ID)) FROM E WHERE ID > 9"),
+              R"({"ids":null})");
+    EXPECT_EQ(Rows("SELECT JSON_ARRAY(0, JSON_ARRAYAGG(ID)) FROM E WHERE ID > 9"), "[0]");
 }
 
 // JSON_OBJECT(*) keys each column by its stored upper-case name, in table order. A qualified
 // column is keyed by its name without the qualifier. An unknown qualifier such as z.* gives
 // ORA-00904.
 TEST_F(CJsonGenerationTest, WildcardsAndColumnsNamedAloneAreTheirOwnKeys) {
-    EXPECT_EQ(Rows("SELECT JSON_OBJECT(*) FROM E WHERE ID = 3"),
-              R"({"ID":3,"NAME":"Cy \"Q\"","DEPT":20,"HIRED":"2010-12-31T00:00:00","PAY":0.25})");
-    EXPECT_EQ(Rows("SELECT JSON_OBJECT(x.ID, X.NAME) FROM E x WHERE ID = 1"), R"({"ID":1,"NAME":"Ann"})");
+    ExpectJson("JSON_OBJECT(*)", "E WHERE ID = 3",
+               R"({"ID":3,"NAME":"Cy \"Q\"","DEPT":20,"HIRED":"2010-12-31T00:00:00","PAY":0.25})");
+    ExpectJson("JSON_OBJECT(x.ID, X.NAME)", "E x WHERE ID = 1", R"({"ID":1,"NAME":"Ann"})");
     // Note: a column's key is its name in the case written.
-    EXPECT_EQ(Rows("SELECT JSON_OBJECT(id, Name) FROM E WHERE ID = 1"), R"({"id":1,"Name":"Ann"})");
-    EXPECT_EQ(Rows("SELECT JSON_OBJECT(e.*) FROM E e WHERE ID = 2"),
-              R"({"ID":2,"NAME":"Bob","DEPT":10,"HIRED":null,"PAY":null})");
+    ExpectJson("JSON_OBJECT(id, Name)", "E WHERE ID = 1", R"({"id":1,"Name":"Ann"})");
+    ExpectJson("JSON_OBJECT(e.*)", "E e WHERE ID = 2",
+               R"({"ID":2,"NAME":"Bob","DEPT":10,"HIRED":null,"PAY":null})");
     EXPECT_EQ(Failure("SELECT JSON_OBJECT(z.*) FROM E").substr(0, 9), "ORA-00904");
 }
 
@@ -93,7 +115,11 @@
     EXPECT_EQ(Failure("SELECT JSON_OBJECT('a' VALUE 1 STRICT) FROM DUAL").substr(0, 9), "ORA-03001");
     EXPECT_EQ(Failure("SELECT JSON_OBJECT('a' VALUE 1 WITH UNIQUE KEYS) FROM DUAL").substr(0, 9),
               "ORA-03001");
-    EXPECT_EQ(Rows("SELECT JSON_OBJECT('a' VALUE 1 WITHOUT UNIQUE KEYS) FROM DUAL"), R"({"a":1})");
+    ExpectJson("JSON_OBJECT('a' VALUE 1 WITHOUT UNIQUE KEYS)", "DUAL", R"({"a":1})");
+    // A nested value that does not parse fails the whole statement.
+    EXPECT_EQ(Failure("SELECT JSON_ARRAY(JSON_OBJECT('a' VALUE 'no json' FORMAT JSON)) FROM DUAL")
+                  .substr(0, 9),
+              "ORA-40441");
     EXPECT_EQ(Failure("SELECT JSON_ARRAYAGG() FROM DUAL").substr(0, 9), "ORA-00938");
     EXPECT_EQ(Rows("SELECT JSON_MERGEPATCH('{\"a\":1,\"b\":{\"c\":2,\"d\":3}}', "
                    "'{\"a\":null,\"b\":{\"d\":4},\"e\":[5]}') FROM DUAL"),
